The API key dialog can give a false account of the overlay key. `onSaved` is promised once the key has been stored, yet it also runs when storing fails, and the failure leaves no trace. The entry's placeholder is wrong too: it misses a kept key if the user types before the lookup answers, and it does not follow a later save or removal. `onSaved` should run only after a successful store, a failed store should be logged as a warning, and the placeholder should reflect the latest known state of the key, without revealing it.

The dialog does two asynchronous things with the overlay key. The constructor looks up the kept key so that the placeholder can say whether there is one, and `save()` hands the trimmed entry to `setOverlayApiKey`. Both results arrive through `onDone`, and in both cases the callback draws a conclusion that the finished task does not support.

The save is the more serious case. `onDone` fires when a task finishes, and a task also finishes by failing. The callback in `save()` captures only `onSaved` and `key`, so it has no way to ask which of the two happened. With a valid 32-digit key and a store that fails, the present code still calls `onSaved(key)`, although the class promises that `onSaved` runs once the Secret Service has taken the key. Nobody reads the exception either, so the failure disappears silently.

The lookup has a subtler mistake. It changes the placeholder only if `entry_.get_text()` is empty at the moment the answer arrives. GTK shows a placeholder only while the entry is empty, so this test protects nothing and loses information. Suppose a key is kept and the user has typed "ab" before the answer comes. The condition is false, the placeholder stays "API key", and when the user clears the entry the dialog looks as if no key were kept. Without the test on the entry, the same sequence ends with "A key is kept", which is correct.

The third gap is that nothing updates the placeholder after a save. If a key is kept and the user saves an empty entry, `key` is "" and the stored key is removed, but the placeholder still reads "A key is kept". With the new code a successful store sets it from `key`, so it returns to "API key". This matters whenever the same dialog object is shown again; whether the shell reuses it or builds a new one still has to be checked, but the object should not hold a false statement in either case.

Once both the lookup and a save can write the placeholder, their order matters. A lookup begun in the constructor may answer after the user has already saved, and its answer then describes the earlier state. `Liveness` already provides for this: `next()` starts a new generation and `current()` is false for every watch taken before it. So `save()` takes `alive_.next()` before storing, and the lookup tests `current()` instead of plain liveness. `current()` is also false once the owner is gone, so the protection against a destroyed dialog remains. If two saves overlap, only the later one may write the placeholder.

Starting a new generation raises a question about a failed store. The constructor's lookup may have been overtaken by that save, and after the failure I cannot tell from `key` what is kept. I therefore ask again, using the watch that the save took. That is why the lookup moves into a helper, `showKeptKey`, used by the constructor and by the failure branch. After a success I do not ask again, because `key` already gives the answer and a second lookup would be a needless call to the Secret Service.

The helpers are free functions in the unnamed namespace rather than members, because a new member would have to be declared in the header. `showKeptKey` takes the entry by reference and touches it only after `current()` has answered true, which means that the dialog owning the entry still exists. `placeholderFor` keeps the two texts in one place, so the first state, the lookup and the save cannot drift apart, and neither text contains the key.

The order inside the save callback is deliberate. `onSaved` is arbitrary code and could destroy the dialog, so the placeholder is set first and `onSaved` runs last. `onSaved` stays a captured copy and does not depend on the watch: a store that succeeds after the dialog has gone must still tell the rest of the program about the new key. For the same reason a successful store that a later save has overtaken still reports its key, as it does today.

I log the failed store as a warning rather than at the default level that the lookup uses. A failed lookup costs only a hint, whereas a failed store means that something the user asked for did not happen. The logged text is a fixed phrase plus the description of the exception, and I do not add the key to it. `save()` still returns true once the store has been started, because its result has always meant that the entry was acceptable, not that storing had finished.

Tests should pin down four things. Text typed before the lookup answers and then cleared must leave "A key is kept" when a key exists. Saving an empty entry over a kept key must bring back "API key" and still call `onSaved` with "". A store that fails must not call `onSaved`. Finally, destroying the dialog while a successful store is pending must still lead to `onSaved(key)`, without any access to the entry.

@@ -2,7 +2,8 @@
  * Lets the user enter, replace or remove the overlay key. Each edit runs entryAcceptable() to
  * enable or disable Save, and save() checks again because it can be reached without the button.
  * The lookup of a kept key and the storing of a new one may both finish after the dialog is gone,
- * so their callbacks must allow for that.
+ * or after a later save has begun, so their callbacks must allow for that. Either may also fail:
+ * onSaved runs only for a key that was stored, and the placeholder follows the latest outcome.
  */
 #include "brenmoor/shell/api_key_dialog.h"
 
@@ -22,6 +23,27 @@
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
+
+// The entry's placeholder: says whether a key is kept without showing the key itself.
+const char* placeholderFor(const std::string& keptKey) {
+  return keptKey.empty() ? "API key" : "A key is kept";
+}
+
+// Looks up the kept key and sets the placeholder of `entry` to match. `latest` is a watch of the
+// dialog that owns the entry; an answer that a later save overtook is dropped.
+void showKeptKey(Gtk::Entry& entry, AppSettings& settings, platform::Liveness::Watch latest) {
+  auto lookup = settings.getOverlayApiKey();
+  lookup.onDone([&entry, latest, lookup] {
+    // Must come before the entry is touched, as the dialog may no longer exist.
+    if (!latest.current()) return;
+    try {
+      // Set whatever the entry holds: GTK shows the placeholder only while the entry is empty.
+      entry.set_placeholder_text(placeholderFor(lookup.get()));
+    } catch (const std::exception&) {
+      platform::log::exception("looking up the kept overlay key", std::current_exception());
+    }
+  });
+}
 }  // namespace
 
 ApiKeyDialog::ApiKeyDialog(Gtk::Window* parent, AppSettings& settings,
@@ -37,7 +59,7 @@
   // Counted before trimming, so a 32-digit key pasted with a few blanks around it still fits.
   entry_.set_max_length(64);
   entry_.set_activates_default(true);
-  entry_.set_placeholder_text("API key");
+  entry_.set_placeholder_text(placeholderFor(""));  // until the lookup below answers
   entry_.signal_changed().connect(sigc::mem_fun(*this, &ApiKeyDialog::onChanged));
   auto* area = get_content_area();
   area->set_spacing(8);
@@ -49,18 +71,7 @@
   set_default_response(Gtk::RESPONSE_OK);
   show_all_children();
 
-  // Shows that a key is kept without showing the key itself.
-  auto alive = alive_.watch();
-  auto lookup = settings_.getOverlayApiKey();
-  lookup.onDone([this, alive, lookup] {
-    // Must come before any member is touched, as `this` may no longer exist.
-    if (!alive) return;
-    try {
-      if (!lookup.get().empty() && entry_.get_text().empty()) entry_.set_placeholder_text("A key is kept");
-    } catch (const std::exception&) {
-      platform::log::exception("looking up the kept overlay key", std::current_exception());
-    }
-  });
+  showKeptKey(entry_, settings_, alive_.watch());
   // Sets the button's first state: an empty entry is acceptable, so Save starts enabled.
   onChanged();
 }
@@ -79,10 +90,21 @@
 bool ApiKeyDialog::save() {
   if (!entryAcceptable()) return false;
   const std::string key = trimmed(entry_.get_text());
+  // From here on an earlier lookup or save no longer sets the placeholder.
+  auto latest = alive_.next();
   auto stored = settings_.setOverlayApiKey(key);
-  // Copied so that the callback does not reach through `this`.
+  // Copied because it must run even when the dialog is gone; `this` is used only while `latest`
+  // is current.
   auto onSaved = onSaved_;
-  stored.onDone([onSaved, key] {
+  stored.onDone([this, latest, stored, onSaved, key] {
+    if (stored.failed()) {
+      platform::log::exception("storing the overlay key", stored.error(), true);
+      // `key` does not tell what is kept now, so ask again.
+      if (latest.current()) showKeptKey(entry_, settings_, latest);
+      return;
+    }
+    // Before onSaved, which may destroy the dialog.
+    if (latest.current()) entry_.set_placeholder_text(placeholderFor(key));
     if (onSaved) onSaved(key);
   });
   return true;
